The full-screen integration test covers one trip only: the window is moved to 100, 50, goes full screen, comes back, and the probe is quit from the normal window. A toolkit that kept returning to the position of its first trip would still pass, and so would one that could not exit cleanly while it fills the screen. Please cover a second trip from a different window position, with the window expected back at that new position and at 640 x 480, and cover pressing ESC while full screen is on, with the usual exit sequence and status 0. The present checks must stay.

The present test presses F once to enter full screen and once to leave it. It moves the window to 100, 50 beforehand, so coming back to 100, 50 shows that the toolkit returns to where the window was and does not place it afresh. That is a good check for a first trip, but it says nothing about state that the toolkit carries from one trip to the next.

The weakness shows with a concrete fault. Suppose the toolkit stores the window's position the first time it enters full screen and never refreshes it. Today the only position involved is 100, 50, so the stored value is right and the test passes. If the window is then moved to 30, 20 and toggled twice more, that toolkit puts it back at 100, 50. A check that expects 30, 20 fails there, and a correct toolkit passes it.

The second gap is the way out. The test presses ESC only after the window has returned to 640 x 480. Quitting while the window covers the whole screen is an ordinary thing for a user to do, and it takes the exit path in a different window state. `quitWithEscape` already compares the end of the output with "key 27", "exit" and "destroyed", so the new case can call it unchanged from full screen.

More toggles make the waiting harder to write by hand. On entering, the present code waits for any line with the screen's size, and on leaving it waits for the second "drawn at 640 480". Neither form carries over to a second trip. On a 1280 x 1024 screen, for example, the output already holds "drawn at 1280 1024" from the first trip, so the plain `waitForOutput` would succeed at once, before the window has changed at all. The return would need a count of three, and each later toggle would need its own number.

I therefore want one fixture helper that counts the marker for the target size, presses F and waits for one more occurrence. For the 1280 x 1024 example, the first entry goes from zero to one marker and the second from one to two. For the return, the count goes from one to two and then from two to three. The probe marks a size only when it changes, so the additional marker means that a frame was drawn at the new size after a change.

The count has to be taken before the key is sent, because the probe could otherwise draw the new frame before the helper looks. Taking it early is safe here: a return to 640 x 480 starts only after the full-screen frame has been marked, so the first frame's own marker is already in the output. A second entry likewise starts only after the return has been marked.

The waits are fatal assertions today, and moving them into a helper would weaken that, since an `ASSERT_TRUE` in a void function leaves only that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: when the expected frame does not arrive, the test stops before it reads a geometry that means nothing. The helper also keeps the 5 second limit and prints the probe's output on failure, as the present waits do.

Both full-screen tests need the screen's size, so reading it from xdotool belongs in a small function next to the other geometry code. It returns a `Geometry` at 0, 0 whose width and height start at 0, not at the struct's usual -1. A failed call then still gives a width of 0, which `ASSERT_GT` against 640 rejects, and the comment above that assertion stays true. The new ESC test needs the same guard, because on a 640 x 480 screen the marker of the first frame could be taken for the full-screen one.

I considered looping over the two positions instead of writing out the second trip. That would re-indent the whole test and need a trace message to tell which trip failed. With the second trip written after the first, a failure points at its own line, and the first trip's geometry checks keep their values. The second trip need not repeat the check of the full-screen geometry, since its purpose is the position the window comes back to. I choose 30, 20 because it differs from 100, 50 in both coordinates and is closer to the corner, so the window reaches no further across the screen than in the first trip.

The ESC case should be a test of its own, because each probe can be quit only once and the existing test should still end from the normal window. What it pins down is that the full-screen frame was really drawn and that the exit sequence and status 0 follow from there. I leave out a check of the standard error in that case, since whether switching to full screen prints anything there is a separate question that would first have to be checked.

@@ -95,6 +95,14 @@
   return g;
 }
 
+// The place and size of a window that fills the screen. Width and height are 0 if xdotool fails.
+Geometry screenGeometry() {
+  const auto result = corvane::test::runToEnd({kXdotool, "getdisplaygeometry"}, {}, 5s);
+  Geometry g{0, 0, 0, 0};
+  std::istringstream(result.out) >> g.width >> g.height;
+  return g;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +134,16 @@
               (std::vector<std::string>{"key 27", "exit", "destroyed"}));
   }
 
+  // Presses F and waits for a frame drawn at the size the window should change to. The probe marks
+  // a size only when it changes, so one more marker than before the key means that such a frame was
+  // really drawn and the geometry can be read.
+  void toggleFullScreen(int width, int height) {
+    const std::string marker = "drawn at " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    const std::size_t before = occurrences(probe_.standardOutput(), marker);
+    corvane::test::pressKey(window_, "F");
+    ASSERT_TRUE(waitForOccurrences(probe_, marker, before + 1, 5s)) << probe_.standardOutput();
+  }
+
   ChildProcess probe_;
   std::string title_;
   std::string window_;
@@ -197,38 +215,49 @@
 }
 
 TEST_F(WindowTest, FullScreenTogglesWithTheKeyAndComesBackToTheWindowWhereItWas) {
-  const auto screen = corvane::test::runToEnd({kXdotool, "getdisplaygeometry"}, {}, 5s);
-  int screenWidth = 0;
-  int screenHeight = 0;
-  std::istringstream(screen.out) >> screenWidth >> screenHeight;
+  const Geometry screen = screenGeometry();
   // On a 640 x 480 screen the marker of the very first frame would already pass for the
   // full-screen one. A failed xdotool call leaves the width at 0 and stops here too.
-  ASSERT_GT(screenWidth, 640);
+  ASSERT_GT(screen.width, 640);
 
   startProbe();
   // A position chosen by the test, so that coming back to it cannot be confused with being placed
   // afresh.
   corvane::test::runToEnd({kXdotool, "windowmove", window_, "100", "50"}, {}, 5s);
-  const std::string screenSize = std::to_string(screenWidth) + " " + std::to_string(screenHeight);
-
-  corvane::test::pressKey(window_, "F");
-  // The probe marks a size only when it changes, so this line means a frame was really drawn at
-  // the screen's size and the geometry can be read.
-  ASSERT_TRUE(probe_.waitForOutput("drawn at " + screenSize + "\n", 5s)) << probe_.standardOutput();
+
+  ASSERT_NO_FATAL_FAILURE(toggleFullScreen(screen.width, screen.height));
   const Geometry full = geometryOf(window_);
   EXPECT_EQ(full.x, 0);
   EXPECT_EQ(full.y, 0);
-  EXPECT_EQ(full.width, screenWidth);
-  EXPECT_EQ(full.height, screenHeight);
-
-  corvane::test::pressKey(window_, "F");
-  // The first frame was drawn at 640 x 480 already: wait for the second time.
-  ASSERT_TRUE(waitForOccurrences(probe_, "drawn at 640 480\n", 2, 5s)) << probe_.standardOutput();
+  EXPECT_EQ(full.width, screen.width);
+  EXPECT_EQ(full.height, screen.height);
+
+  ASSERT_NO_FATAL_FAILURE(toggleFullScreen(640, 480));
   const Geometry back = geometryOf(window_);
   EXPECT_EQ(back.x, 100);
   EXPECT_EQ(back.y, 50);
   EXPECT_EQ(back.width, 640);
   EXPECT_EQ(back.height, 480);
+
+  // Once more from another position, so that one remembered from the first trip would be wrong.
+  corvane::test::runToEnd({kXdotool, "windowmove", window_, "30", "20"}, {}, 5s);
+  ASSERT_NO_FATAL_FAILURE(toggleFullScreen(screen.width, screen.height));
+  ASSERT_NO_FATAL_FAILURE(toggleFullScreen(640, 480));
+  const Geometry again = geometryOf(window_);
+  EXPECT_EQ(again.x, 30);
+  EXPECT_EQ(again.y, 20);
+  EXPECT_EQ(again.width, 640);
+  EXPECT_EQ(again.height, 480);
+  quitWithEscape();
+}
+
+TEST_F(WindowTest, EscapeInFullScreenRunsTheSameExitSequence) {
+  const Geometry screen = screenGeometry();
+  // The full-screen marker has to differ from the one of the first frame at 640 x 480.
+  ASSERT_GT(screen.width, 640);
+
+  startProbe();
+  ASSERT_NO_FATAL_FAILURE(toggleFullScreen(screen.width, screen.height));
   quitWithEscape();
 }
 
